The reference analysis takes the solver's path on trust. If that path has a blocked or caught move before its last one, `AnalyseSlowly` reads a position that does not exist. If it is too long, or stops short of the exit, the decisions, passes and techniques are read along it without complaint. When a board has an escape, the reference should play the path by its own rules and fail with an error if it is not a shortest escape, quoting the path and saying what is wrong. Figures for correct paths must stay the same.

`AnalyseSlowly` works out the escape length and the number of shortest escapes from its own rules and its own distance map, and then sets `figures.path` from `SolveBoard(board, dims).path`. From that line on, the decisions, the lookahead, the passes, the techniques and the plain run are all read along a move list that nothing in this code has examined. That is an odd gap in a reference, because its value lies in not believing the code it is compared with.

The gap has two forms. The loop moves forward with `position = *rules.Move(position, code).next` for every move except the last. `next` is empty for a move that is blocked, runs onto the monster or ends in a catch, so a path holding such a move early on dereferences an empty optional. That is undefined behaviour, and it can just as well continue with a garbage position as crash.

The other form is quieter. A path with the wrong number of moves, or one whose last move does not step onto the exit, goes through the loop without any sign of trouble. The loop never compares `figures.path.CountMoves()` with `figures.escape`, although `distance.at(start)` has been stored there a few lines earlier. Nor does it ask whether the last move has `exit` set.

The caller makes the quiet form matter more. The differential test passes the result of `AnalyseSlowly` to `ExpectSameFigures` together with the fast analysis's figures. The fast side probably gets its path from the same solver, so a wrong path would appear on both sides and compare equal. Checking the path against the reference's own distances is what breaks that agreement.

Two sample paths show the present behaviour. Suppose the shortest escape has three moves and the solver returns `RLR`, whose second move runs onto the monster. At step 1 the loop collects the decision data, calls `rules.Move`, gets an empty `next` and dereferences it. With the new lines, `FollowPath` throws with the text `solver path "RLR": move 2 of 3 is not on a shortest escape`, and no decision is read before that.

Now suppose the shortest escape has four moves and the solver returns an empty path. Today the loop body never runs, so the figures come back with `escape` 4, no decisions, no passes and an empty path, as if the labyrinth asked nothing of the player. With the new lines the result is `solver path "": length 0, but a shortest escape has length 4`.

The check itself is short because the distance map already holds what it needs. I compare the length of the path with `distance.at(start)` first. Then each move except the last has to lead to a position whose distance is exactly one less, and the last move has to be an exit move. `CountEscapes` uses the same criterion when it follows moves that bring the distance down by one, so a path that passes is one of the escapes counted there.

I considered checking only the length, the blocked moves and the final exit. That would also be enough to establish a shortest escape, but it would give poor messages. A path of the right length that wanders into a lost position at move 2 would be reported only at its end, or at some later catch. Testing the distance at each move names the first move that goes wrong, which is where someone debugging the solver wants to start.

I also considered having the reference find its own path, so that the solver is not needed at all. `PuzzleFigures` describes the path as the first shortest escape, as the solver finds it, and which one comes first depends on the solver's search order. Walking down the distances here would give a shortest escape, but not necessarily that one, and the decisions and techniques could then differ on a correct board. So the path stays the solver's, and the new check does not claim to prove that it is the first.

For the failure I choose an exception over an `assert`, since an `assert` disappears in builds with `NDEBUG` and the empty optional would then be read again. Returning the figures with the path left out would blur the cause, because the test would only see some difference. `std::logic_error` fits, because a bad path is a defect in the program and not a property of the board. The test framework probably reports the text of an uncaught exception, and the quoted letters from `path.Letters()` make the case easy to replay.

Following the path and looking for decisions are interleaved in one loop today, and I want the whole path accepted before any figure is read from it. So `FollowPath` returns the vector of positions before each move, which is the same `along` that `TechniqueReader::Read` already expects. The classification of moves into `right` and `losing` moves into `ReadDecision`, which takes one position and its step. The loop in `AnalyseSlowly` then only gathers results, and the comment above `Read` can say where its argument comes from.

For a correct path the figures do not change. `FollowPath` pushes the start first and each following position after it, so `along` has the same entries as before. `ReadDecision` keeps the order of `AllMoves`, the same test against `INT_MAX`, the same count of wrong moves and the maximum of the same `Lookahead` calls. It returns nothing exactly where `losing` is empty, which is where the present loop adds no decision. The passes are still counted over the path's moves.

The edge cases sit at the ends of the path. With a single-move escape, step 0 is also the last step, so only `after.exit` is tested and `next` is never touched. An exit move in the middle has an empty `next`, so it is refused too, although the length comparison already rules that case out. A move into a lost position has the distance `INT_MAX`, which can never equal a finite distance minus one. The lookup `distance.at(*after.next)` is safe because each accepted position is reachable, and the map probably holds every position reachable from the start, as the present lookups in the decision loop already assume.

The existing comparisons pin down the accepting side, as long as the solver returns shortest escapes on those boards, which is its documented job. The refusing side is harder to reach from outside, since `FollowPath` is local to this code and a healthy solver never triggers it. A check by hand would pass it a correct path with one move dropped, one with a move replaced by a step into a wall, and one whose last move is a pass. The first should report the two lengths, and the other two should name the offending move by its number counted from 1.

@@ -1,4 +1,5 @@
 // Positions are (hero, monster) pairs in std::map; distances are relaxed until nothing changes.
+// The solver's path is played by the rules and refused unless it is a shortest escape.
 #include "ReferenceAnalysis.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -149,6 +152,40 @@
     return count;
 }
 
+[[noreturn]] void RefusePath(const MoveList& path, const std::string& reason) {
+    throw std::logic_error("solver path \"" + path.Letters() + "\": " + reason);
+}
+
+// Plays the solver's path by the rules and returns the position before each of its moves. Throws
+// std::logic_error unless the path is a shortest escape. The start must have an escape.
+std::vector<Position> FollowPath(const Rules& rules, const PositionMap<int>& distance, const Position& start,
+                                 const MoveList& path) {
+    const int moves = path.CountMoves();
+    const int shortest = distance.at(start);
+    if (moves != shortest) {
+        RefusePath(path, "length " + std::to_string(moves) + ", but a shortest escape has length " +
+                             std::to_string(shortest));
+    }
+    std::vector<Position> along;
+    Position position = start;
+    for (int step = 0; step < moves; ++step) {
+        along.push_back(position);
+        const Step after = rules.Move(position, path[step]);
+        const bool last = step + 1 == moves;
+        // Every move but the last must bring the distance down by exactly one, so the first move
+        // that goes wrong is the one named. The last must step onto the exit.
+        const bool nearer =
+            last ? after.exit : after.next && distance.at(*after.next) == distance.at(position) - 1;
+        if (!nearer) {
+            RefusePath(path, "move " + std::to_string(step + 1) + " of " + std::to_string(moves) +
+                                 " is not on a shortest escape");
+        }
+        // The exit move has no next position, so it must not be dereferenced.
+        if (!last) position = *after.next;
+    }
+    return along;
+}
+
 // Walking steps from one cell to every cell with the monster left out, indexed row by row over the
 // whole grid; -1 marks a cell that cannot be reached. Run from the exit it serves as the walk to
 // the exit, which relies on an open slot being passable both ways.
@@ -254,14 +291,37 @@
     return LookaheadHorizon;
 }
 
+// The decision at one position of the escape, made before move number step; nullopt when no move
+// from it loses.
+std::optional<DecisionPoint> ReadDecision(const Rules& rules, const PositionMap<int>& distance,
+                                          const std::vector<int>& toExit, const Position& here, int step) {
+    std::vector<Position> right;
+    std::vector<Position> losing;
+    bool exitAtOnce = false;
+    for (const MoveCode code : AllMoves) {
+        const Step next = rules.Move(here, code);
+        exitAtOnce = exitAtOnce || next.exit;
+        // Blocked moves, catches and the exit land in neither list; the exit is remembered in
+        // exitAtOnce.
+        if (next.next) (distance.at(*next.next) == INT_MAX ? losing : right).push_back(*next.next);
+    }
+    if (losing.empty()) return std::nullopt;
+    DecisionPoint decision{step, static_cast<int>(losing.size()), 0};
+    for (const Position& wrong : losing) {
+        // The hardest losing move to see through sets the lookahead of the decision.
+        decision.lookahead = std::max(decision.lookahead, Lookahead(rules, right, exitAtOnce, wrong, toExit));
+    }
+    return decision;
+}
+
 // The definitions of docs/RATING.md read straight off the rules, step by step along the escape.
 class TechniqueReader {
 public:
     TechniqueReader(const Rules& rules, const PositionMap<int>& distance, const std::vector<int>& toExit)
         : rules_(rules), distance_(distance), toExit_(toExit) {}
 
-    // Expects along[step] to be the position before move number step, one entry per move of the
-    // path.
+    // Expects along as FollowPath returns it for the path: along[step] is the position before move
+    // number step, one entry per move.
     std::vector<TechniqueUse> Read(const std::vector<Position>& along, const MoveList& path) const {
         std::vector<TechniqueUse> uses;
         // Keyed by the hero's cell alone, because a lure is a return to the same cell with the
@@ -462,34 +522,15 @@
     PositionMap<std::uint64_t> memo;
     figures.escapes = CountEscapes(rules, distance, start, memo);
     figures.path = SolveBoard(board, dims).path;
-    Position position = start;
-    std::vector<Position> along;
+    // The whole path is checked before any figure is read along it.
+    const std::vector<Position> along = FollowPath(rules, distance, start, figures.path);
     for (int step = 0; step < figures.path.CountMoves(); ++step) {
-        along.push_back(position);
-        std::vector<Position> right;
-        std::vector<Position> losing;
-        bool exitAtOnce = false;
-        for (const MoveCode code : AllMoves) {
-            const Step next = rules.Move(position, code);
-            exitAtOnce = exitAtOnce || next.exit;
-            // Blocked moves, catches and the exit land in neither list; the exit is remembered in
-            // exitAtOnce.
-            if (next.next) (distance.at(*next.next) == INT_MAX ? losing : right).push_back(*next.next);
-        }
-        if (!losing.empty()) {
-            DecisionPoint decision{step, static_cast<int>(losing.size()), 0};
-            for (const Position& wrong : losing) {
-                // The hardest losing move to see through sets the lookahead of the decision.
-                decision.lookahead = std::max(decision.lookahead, Lookahead(rules, right, exitAtOnce, wrong, toExit));
-            }
-            figures.decisions.push_back(decision);
-            figures.lookahead = std::max(figures.lookahead, decision.lookahead);
-        }
-        const MoveCode code = figures.path[step];
-        figures.passes += code == MovePass ? 1 : 0;
-        // The last move goes onto the exit and has no next position, so it must not be
-        // dereferenced.
-        if (step + 1 < figures.path.CountMoves()) position = *rules.Move(position, code).next;
+        const Position& here = along[static_cast<std::size_t>(step)];
+        if (const auto decision = ReadDecision(rules, distance, toExit, here, step)) {
+            figures.decisions.push_back(*decision);
+            figures.lookahead = std::max(figures.lookahead, decision->lookahead);
+        }
+        figures.passes += figures.path[step] == MovePass ? 1 : 0;
     }
     figures.techniques = TechniqueReader(rules, distance, toExit).Read(along, figures.path);
     figures.plainRun = PlainRun(figures.decisions, figures.path.CountMoves());
